When a reply carries several cookies, `storeFromResponse` adds them to the store one at a time. A request built on another thread at that moment can therefore go out with some of the reply's new cookies and without the others. The accept policy is also checked once, before any cookie is stored, so cookies can still arrive after the policy has become `Never`.

Please make each reply's cookies appear in the store together, and let a reply store nothing once `Never` is set. Replacement, deletion by an expired cookie, stored order and stores that judge no expiry should behave as before.

`storeFromResponse` does its work in three steps. It asks `cookieAcceptPolicy()` whether anything may be stored, reads the clock once for Max-Age, and then walks the "Set-Cookie" fields, passing each parsed cookie to `setCookie`. `setCookie` takes `mutex_` on its own account, so the lock is released and taken again between any two cookies of the same reply. The comment above the loop admits the consequence: another thread may see the reply's cookies partly stored.

That matters because cookies from one reply often belong together, for example a session identifier and a token that is only valid with it. The HTTP client builds the Cookie field of a request from this store and stores the cookies of replies here, so a request can be assembled while another reply is being processed. Suppose the store holds `sid=1` and `tok=1`, and a reply brings `sid=2` and `tok=2`. After the first `setCookie` returns and before the second one locks, a request on another thread carries `sid=2; tok=1`, a pair that no server ever issued.

A replacement spelled as a deletion is worse. If a reply sends `sid` with Max-Age=0 and then `sid=2`, the present code erases the stored cookie in one locked section and appends the new one in a later section. Between the two the store has no `sid` at all, so a request from another thread looks logged out. The final state is correct, but the intermediate state can be observed.

The policy has the same kind of gap. `cookieAcceptPolicy()` locks, copies the value and unlocks, and nothing ties that answer to the later stores. If another thread sets `Never` after the check, that call returns, and the loop still adds every cookie of the reply. Someone who sets `Never` and then clears the store can find cookies in it again, although the policy forbids them.

Both gaps close if the policy check and all the stores of one reply happen under a single hold of `mutex_`. I cannot get there by locking in `storeFromResponse` and still calling `setCookie`, because the mutex is not recursive and `setCookie` would lock it a second time. A recursive mutex would require a change to the class declaration, and it would hide the rule in the file's opening comment that a public method calls another one only while not holding the lock. Instead I take the find, erase, replace or append logic out of `setCookie` into a file-local function, `storeCookie`, that works on the vector and expects its caller to hold the lock. `setCookie` and `storeFromResponse` then share one rule and cannot drift apart.

`storeCookie` receives the expiry verdict as a `bool` and does not compute it. `setCookie` keeps using `isExpired(cookie)`, so a null clock still gives false and an already expired cookie is still stored like any other. `storeFromResponse` computes `clock_ && cookie.isExpired(now)`, which has the same meaning for a null clock but uses the instant it has already read for Max-Age. I compute that verdict in its own statement before moving the cookie into the call, because the order in which function arguments are evaluated is not fixed and a moved-from cookie must not be judged.

Using one instant for the whole reply is a small refinement. Today `setCookie` reads the clock again for each cookie, so with two or more cookies the later ones are judged at a slightly later time than the first. With a single `now` they are all judged alike. A cookie that expires between that reading and the lock is stored, but `cookiesForURL` calls `purgeExpiredLocked` before it selects anything, so no request carries it.

Parsing does not need the store, so I do it before taking the lock. A second local function, `cookiesInReply`, collects the parsed cookies in field order and skips fields that yield none, exactly as the loop does now. This keeps the locked section down to vector operations, so a reply with many cookies does not hold up readers while its text is parsed. The cost is a temporary vector per reply, and the cookies are moved out of it, which is acceptable next to a network exchange.

I keep the early policy check as well as adding the one under the lock. The early check avoids parsing when the policy is already `Never`. It also returns before `currentClock()` is called for a store with a null clock, so that path needs no process clock, just as today. The check under the lock is the one that gives the guarantee. If `Never` is set before the reply gets the lock, nothing is stored. If it is set afterwards, `setCookieAcceptPolicy` waits until the whole reply is in, so no cookie arrives after it returns.

The reading side needs no new code. `cookiesForURL` already purges and selects within one locked block, so once a reply is written in one locked section, a request sees either all of its matching cookies or none. That block is now half of a guarantee, and a later split of it would break the guarantee silently, so I note this there. I also state the policy's effect above `setCookieAcceptPolicy`, and correct the opening comment, which says that reply fields pass into `setCookie`.

With the earlier values, the new code finds `sid=1; tok=1` before the reply takes the lock and `sid=2; tok=2` after it releases it, and no other pairing. For the reply that deletes `sid` and then sets it to 2, the erase and the append still run in that order, so the cookie still ends up last in the vector, as it does today. Only the moment without a `sid` disappears. A single cookie given to `setCookie` takes the same branches as before.

The policy case can be tested without relying on thread timing. A test `Clock` whose `now()` sets the policy to `Never` on its first call lands exactly between the early check and the store. With two cookies in the reply, the present code stores both, while the new code must leave the store empty. For the joint appearance, one thread can store replies that set `a` and `b` to the same counter while another checks that every header it builds holds equal values. Single-threaded cases should pin replacement in place, deletion followed by a set in one reply, and an expired cookie kept by a store with a null clock.

@@ -1,17 +1,46 @@
 /*
  * Keeps the cookies in one vector under one mutex and drops expired ones lazily, when a read or a
- * store comes across them. Reply fields pass through storeFromResponse into setCookie; for
- * requests, cookiesForURL selects and sorts copies that cookieHeaderForURL joins. The mutex is not
- * recursive, so a public method calls another one only while not holding it.
+ * store comes across them. storeFromResponse stores all cookies of a reply under one hold of the
+ * mutex, by the same rule as setCookie (storeCookie below); for requests, cookiesForURL selects and
+ * sorts copies that cookieHeaderForURL joins. The mutex is not recursive, so a public method calls
+ * another one only while not holding it.
  */
 #include "platform/net/CookieStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Process.h"
 
 namespace platform {
+
+namespace {
+
+// Puts one cookie into `cookies`: in place of the same cookie, else last. An expired one only
+// removes the same cookie, since servers delete a cookie by sending it again already expired.
+// The caller holds the mutex that guards `cookies`.
+void storeCookie(std::vector<HttpCookie>& cookies, HttpCookie cookie, bool expired) {
+  auto same = std::find_if(cookies.begin(), cookies.end(), [&](const HttpCookie& c) { return c.sameCookie(cookie); });
+  if (expired) {
+    if (same != cookies.end()) cookies.erase(same);
+  } else if (same != cookies.end()) {
+    *same = std::move(cookie);
+  } else {
+    cookies.push_back(std::move(cookie));
+  }
+}
+
+// The cookies of a reply's "Set-Cookie" fields, in field order. Fields that yield no cookie are
+// skipped.
+std::vector<HttpCookie> cookiesInReply(const HttpHeaders& headers, std::string_view url, TimePoint now) {
+  std::vector<HttpCookie> received;
+  for (const auto& field : headers.values("Set-Cookie"))
+    if (auto cookie = HttpCookie::fromSetCookie(field, url, now)) received.push_back(std::move(*cookie));
+  return received;
+}
+
+}  // namespace
 
 CookieStorage::CookieStorage(Process& process) : clock_(&process.singleton<Dispatch>().clock()) {}
 
@@ -32,16 +61,8 @@
 
 void CookieStorage::setCookie(const HttpCookie& cookie) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const HttpCookie& c) { return c.sameCookie(cookie); });
-  // Servers delete a cookie by sending it again already expired. With a null clock this test is
-  // false, so such a cookie is stored like any other.
-  if (isExpired(cookie)) {
-    if (same != cookies_.end()) cookies_.erase(same);
-  } else if (same != cookies_.end()) {
-    *same = cookie;
-  } else {
-    cookies_.push_back(cookie);
-  }
+  // With a null clock isExpired is false, so an expired cookie is stored like any other.
+  storeCookie(cookies_, cookie, isExpired(cookie));
 }
 
 void CookieStorage::deleteCookie(const HttpCookie& cookie) {
@@ -63,6 +84,8 @@
 
 std::vector<HttpCookie> CookieStorage::cookiesForURL(std::string_view url) const {
   std::vector<HttpCookie> out;
+  // Selects under one hold of the lock, so a request carries either all the matching cookies that
+  // a reply brings or none of them.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     purgeExpiredLocked();
@@ -85,15 +108,23 @@
 }
 
 void CookieStorage::storeFromResponse(const HttpHeaders& headers, std::string_view url) {
+  // Only saves the parsing; the check under the lock below is the one that decides.
   if (cookieAcceptPolicy() == CookieAcceptPolicy::Never) return;
   // Max-Age counts from now, by the process clock when this store judges no expiry.
   TimePoint now = (clock_ ? *clock_ : currentClock()).now();
-  // Fields that yield no cookie are skipped. setCookie locks for each cookie separately, so
-  // another thread may see a reply's cookies partly stored.
-  for (const auto& field : headers.values("Set-Cookie"))
-    if (auto cookie = HttpCookie::fromSetCookie(field, url, now)) setCookie(*cookie);
+  // Parsing needs nothing of the store, so it is done before the lock is taken.
+  std::vector<HttpCookie> received = cookiesInReply(headers, url, now);
+  // One hold of the lock for the whole reply: no other thread sees its cookies partly stored.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (policy_ == CookieAcceptPolicy::Never) return;
+  for (HttpCookie& cookie : received) {
+    const bool expired = clock_ && cookie.isExpired(now);  // judged before the cookie is moved
+    storeCookie(cookies_, std::move(cookie), expired);
+  }
 }
 
+// A reply whose cookies are being stored is finished first. Once this returns with Never set, no
+// reply adds or removes a cookie until the policy changes again.
 void CookieStorage::setCookieAcceptPolicy(CookieAcceptPolicy policy) {
   std::lock_guard<std::mutex> lock(mutex_);
   policy_ = policy;
